One window whose closing throws makes the main-window fixture abandon the rest of its cleanup. Windows still open stay open, and the main window link, the test clock and the platform fakes can leak into later tests, which then fail for no reason of their own. We want TearDown to carry out the rest of its cleanup even when part of it throws. The test should still fail, with a message saying what went wrong and, for a close, which window. Windows opened by closing another should be closed too, and a window already closed along with another should not be touched again.

TearDown is a straight sequence of calls: it closes the other windows, then releases the main window, unlinks it, drops the App, releases the pictures, shows the pointer, resets the clock and hands the platform services back. Nothing in that sequence catches an exception, so the first call that throws ends all of it. The calls most likely to throw are the closes, because Close runs the Close events of the window and its objects, which is program code and exactly what these tests exercise.

Take a test that leaves two windows open, A and B, where A's Close event throws. Under the present lines the exception leaves the loop over OpenWindows, then CloseOtherWindows, then TearDown. B stays open, Release and Unlink do not run, SetClockForTest keeps whatever clock the test set, and ResetPlatformServices is not reached. GoogleTest marks the test as failed, which is right, but the message holds at most the text of the exception and not which window was closing.

The damage then spreads. The App is a member of the fixture, so it goes away with the fixture object even when app_.reset() is skipped, while the link to the main window and the fakes outlive it. SetUp begins by dropping a main window and pictures left by an earlier test, but that does not cover a link, a clock or a stray window. The next test can therefore fail because of something it did not do, and that is expensive to trace.

So each step needs its own boundary. I want a small file-local helper, DismantleStep, that takes the step's name and a callable, runs the callable and turns an exception into ADD_FAILURE with that name. It catches std::exception to print what(), and anything else with a plain sentence, because I do not know that every error the framework raises derives from std::exception.

One try block around the whole of TearDown would be shorter, but it would only change how the failure is reported: the remaining steps would still be skipped. Scope guards would run the remaining steps, but they execute in reverse order of declaration and their destructors must not throw, so each would need the same catch inside. A helper called in plain sequence keeps the order readable and identical to today's, which matters because other windows have to close while the main window and the App still exist.

Continuing after a failed step must not be worse than stopping. If Release throws, the App is reset while a main window may still exist. That already happens today, because the App dies with the fixture when the exception gets out. Unlinking, restoring the clock and resetting the services do not become more dangerous because an earlier step failed, so I see no step that should be conditional on another.

Closing windows needs finer boundaries than one step for the whole of CloseOtherWindows, since otherwise a throw from A would still leave B open. I therefore wrap each Close separately, for the kept windows and for the open ones. With A and B again, the new lines record one failure naming A for that attempt, close B, run the events, and go on to Release and the steps after it.

The failure has to identify the window. Many dialogs probably have no title, so the title alone is not enough, and I add the dynamic type from typeid. On GCC and Clang that name is mangled, but a class name such as savePartWindow is still readable inside it. The description is built before Close is called, because a closed window may already be released by the time the exception is reported.

The loop over OpenWindows has a second weakness. It walks a snapshot of raw pointers, and the first Close may also close another window in that snapshot, whose owner may release it at once. The next iteration would then call Close through a dangling pointer. The fixture already has StillOpen, which compares addresses only and never dereferences, so asking it just before each Close is both safe and sufficient. If a new window happened to be created at the same address, it would be an open leftover as well, and closing it is correct.

The snapshot also misses windows that appear later. If closing A opens C, the present loop never sees C, and C stays open while the App is destroyed. I make the closing go in rounds: close what is open, run the events, and stop as soon as only the main window is left. In this example round one closes A, round two finds C and closes it, and the loop ends there.

The rounds need a limit, because a window whose close handler always opens another would keep TearDown running forever. Three rounds cover a window that opens a window that opens a window, which seems ample for this program. The event loop still gets at least one pass when there was nothing to close, as it does now. A window that throws and stays open is tried again in each round, so it can produce several failures. I accept that, since the test has failed anyway and a second attempt may succeed.

I considered failing the test when a window is still open after the last round. Window has an Event_CancelClose, and whether a direct Close honours a refusal still has to be checked. If it does, such a check could break tests that pass today for a reason unrelated to this problem. I leave that case as quiet as it is now and report only exceptions.

Some tests call TearDown() themselves in the middle of a test, for example the parentQuitWindow tests, and the framework then calls it again. Running the same steps twice works as before, because the steps and their order are unchanged. What does change for such a test is that an exception from the cleanup no longer ends the test body. It becomes a non-fatal failure and the body continues, and the test still fails. A cleanup that does not throw reports nothing new.

A test of this should keep a window whose Close event throws, open a second window, set a test clock, and call TearDown() inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching the text of the exception. Afterwards the second window must no longer be open and MainWindowLink::Existing() must be nil. A second case should bind a Close event that shows another window and expect both to be gone after TearDown. Everything I need stays within this source file: the helpers go into an unnamed namespace, so the fixture's declaration and the tests that derive from it do not have to change.

@@ -1,12 +1,18 @@
 /*
  * Builds and dismantles the desk around each main-window test. SetUp clears what an earlier test
  * left, installs a fake for each platform service, then makes a fresh App and, as the options ask,
- * fills in its start-up state and links and shows the main window. TearDown undoes this. The other
- * helpers find controls by name, read the cursor, drive the save dialog and list produced files.
+ * fills in its start-up state and links and shows the main window. TearDown undoes this step by
+ * step: a step that throws fails the test by the step's name, and the steps after it still run, so
+ * one bad close does not leak into the next test. The other helpers find controls by name, read the
+ * cursor, drive the save dialog and list produced files.
  */
 #include "support/MainWindowFixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/MainWindowLink.h"
 #include "app/PreferencesFile.h"
@@ -31,6 +37,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often TearDown looks for windows to close: closing one may open another. The limit ends a
+// chain of windows that would go on for ever.
+constexpr int kClosingRounds = 3;
+
+// Runs one step of dismantling the desk. An exception ends here as a failure of the test that names
+// the step, so the steps after it still run.
+template <typename Step>
+void DismantleStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "TearDown: " << name << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "TearDown: " << name << " threw something other than a std::exception";
+  }
+}
+
+// The window's title and class, the class as the compiler names it: many dialogs have no title.
+std::string NameForReport(const fw::Window& window) {
+  return "window \"" + std::string(window.Title()) + "\" (" + typeid(window).name() + ")";
+}
+
+// Closes one window the test left, as a step of its own.
+void CloseLeftWindow(fw::Window& window) {
+  // Named beforehand: a window may be released as soon as it is closed.
+  const std::string name = "closing " + NameForReport(window);
+  DismantleStep(name, [&window] { window.Close(); });
+}
+
+// The open windows besides the main window.
+std::vector<fw::Window*> OtherOpenWindows() {
+  std::vector<fw::Window*> others;
+  for (fw::Window* window : fw::Window::OpenWindows()) {
+    if (window != pd::backgroundWindow::Existing()) others.push_back(window);
+  }
+  return others;
+}
+
+}  // namespace
+
 void MainWindowFixture::SetUp() {
   // Drops any main window and pictures left by an earlier test, so this test builds them afresh.
   pd::backgroundWindow::Release();
@@ -74,27 +122,33 @@
   // Other windows are closed, and the events of closing run, while the main window and App still
   // exist.
   CloseOtherWindows();
-  pd::backgroundWindow::Release();
-  pd::MainWindowLink::Unlink();
-  app_.reset();
-  pd::ReleasePictures();
-  fw::System::Cursors().Show();
-  fw::Date::SetClockForTest(nullptr);
-  ResetPlatformServices();
+  // Each of the rest is a step of its own: what one test leaves behind, the next one would meet.
+  DismantleStep("releasing the main window", [] { pd::backgroundWindow::Release(); });
+  DismantleStep("unlinking the main window", [] { pd::MainWindowLink::Unlink(); });
+  DismantleStep("releasing the App", [this] { app_.reset(); });
+  DismantleStep("releasing the pictures", [] { pd::ReleasePictures(); });
+  DismantleStep("showing the pointer", [] { fw::System::Cursors().Show(); });
+  DismantleStep("resetting the clock", [] { fw::Date::SetClockForTest(nullptr); });
+  DismantleStep("resetting the platform services", [] { ResetPlatformServices(); });
 }
 
 void MainWindowFixture::CloseOtherWindows() {
   // Close is called only on kept windows not yet closed; the shared pointers keep each one valid
   // until clear().
   for (auto& window : kept_) {
-    if (window != nullptr && !window->IsClosed()) window->Close();
+    if (window != nullptr && !window->IsClosed()) CloseLeftWindow(*window);
   }
   kept_.clear();
-  for (fw::Window* window : fw::Window::OpenWindows()) {
-    if (window != pd::backgroundWindow::Existing()) window->Close();
-  }
-  // At least one pass of the event loop handles what the closes posted.
-  RunEventsFor(1);
+  for (int round = 0; round < kClosingRounds; ++round) {
+    for (fw::Window* window : OtherOpenWindows()) {
+      // Closing an earlier window of this round may have closed and released this one too.
+      if (StillOpen(window)) CloseLeftWindow(*window);
+    }
+    // At least one pass of the event loop handles what the closes posted.
+    DismantleStep("running the events of closing", [] { RunEventsFor(1); });
+    // Windows that the closes or their events opened are closed in the next round.
+    if (OtherOpenWindows().empty()) break;
+  }
 }
 
 pd::DrawingCanvas& MainWindowFixture::Painting() { return Control<pd::DrawingCanvas>("DrawingCanvas1"); }
